Some built-in theme recipes do more work than their result needs. Thermal, Synthwave and Viridis interpolate the same colour-map fraction again for several fields. Viridis lets its backdrop vector grow as it fills, although the number of colours is known beforehand. Film Noir and Thermal build their backdrop colours in a temporary list and then copy them. This is spent the first time such a theme is shown. Please have these four recipes sample each map fraction once per field group that shares it and fill the backdrop directly, with every resulting theme value exactly as it is today.

The cost here sits in building a theme, not in painting with it. `BuiltInTheme::theme` runs `builtInThemeRecipe` inside `std::call_once` and keeps the result, so each recipe runs once per process, apart from direct calls such as those in the tests. That run still falls at the moment a theme is first needed, so I want it to do only the work its result requires. The gain is small in absolute terms, and I do not want to trade any colour accuracy or much readability for it.

The recipes that take their colours from a colour map have the most avoidable work. A call such as `inferno(0.85)` fetches the shared map and calls `colorAt`, which interpolates between two neighbouring colours. Nothing remembers the answer, so writing the same call in three fields means three lookups and three interpolations.

`thermalTheme` shows this best. `inferno(0.85)` is the first colour of `hot`, the base of `glassReflection` and the value of `accentColor`. `inferno(0.95)` fills `hottest` and the symbol colour of `dotMatrixText`. `inferno(0.1)` is both the last backdrop colour and `bottomShadow`. Adding up these lines gives 19 calls for 15 distinct fractions. `synthwaveTheme` takes `synthwave(0.909)` three times, and `viridisTheme` takes `viridis(1)` three times, once each for text, symbols and timecode.

The second cost is how the backdrops are filled. In `viridisTheme` the vector starts empty and receives 21 colours through `push_back`. With a library that doubles the capacity, it passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 colours are moved to new storage along the way. The vector is then moved into the `Theme`, so the spare capacity stays with the stored theme as well.

The braced backdrops of Film Noir and Thermal allocate only once, but they have a cost of their own. Each `Color` is computed into the array behind the initializer list, and the vector then copies it from there. A `Color` is four doubles, so Film Noir writes its eleven colours twice. A small helper, `samples`, that takes a map and a list of fractions avoids this. It reserves the exact size, and only plain doubles sit in the initializer list. It also receives the map as a reference, so the map is fetched once per backdrop and not once per colour.

For the repeated fractions I prefer a named local in each recipe. The alternative would be a memo inside `inferno` and its siblings, but that would add mutable state and locking to helpers that are now plain functions, and a lookup keyed on a double costs about as much as the interpolation it saves. Replacing the calls with literal components would be faster still. However, `colorAt` interpolates in single precision, so hand-copied literals could differ in the last bits, and `Theme` compares its doubles with `==`. Keeping the calls and dropping only the repeats gives the same bits.

The reuse of `inferno(0.1)` needs care. The tempting form is to write `background.back()` directly in the `bottomShadow` field. The initializers of a braced list are evaluated in order, and `backgroundColors` comes before `bottomShadow`, so by then the vector would already have been moved from, and `back()` on an empty vector is undefined. I therefore copy the last colour into `coolest` before the `return`, and a comment there gives the reason.

For Viridis I keep the loop instead of passing 21 literal fractions to `samples`, because the regular step is easier to read as a loop. The bounds 84 and 4 become the constants `end` and `step`, so the reserved size is `end / step`, which is 21, and it follows the loop if someone changes the range. If a later step did not divide the range evenly, the reservation would be one short and the vector would simply grow once more. The result would still be right.

Thermal's accent serves as an example. Inferno has 256 entries, so the fraction 0.85 falls at position 0.85 × 255 = 216.75, between entries 216 and 217. Today that interpolation runs three times and yields the same `Color` each time. With the local `ember` it runs once, and `hot`, the reflection and the accent all read that value. The reflection still applies `withOpacity(0.15)` to it, so its alpha remains 0.15. Thermal's 19 samples become 15.

The Viridis backdrop is the other example. Today `k` takes the values 0, 4 and so on up to 80, and the vector ends with 21 colours. Under the new lines `k` takes the same values, the division by 100.0 is unchanged, and the 21 colours arrive in the same order in a single allocation. For Film Noir the fractions go from 0 to 0.35 in their present order, and the literal `0` converts to `0.0`, so the first colour is still the start of the map.

Nothing outside these recipes has to change. The signatures of `builtInThemeRecipe` and `lcdTheme` stay as they are, and the single-sample helpers are still called wherever one colour is wanted. `samples` needs only `std::vector` and `std::initializer_list`, and both already arrive through `ColorMap.h`, which includes `<vector>`.

The existing test that compares `theme()` with `builtInThemeRecipe` cannot catch a wrong colour here, because both sides run the same recipe. A useful test would compute its expectations from `ColorMap` directly. It would check the nine Thermal, eleven Film Noir and 21 Viridis backdrop colours in order. It would also check that Thermal's `bottomShadow` equals `ColorMap::inferno().colorAt(0.1)`, which guards the copy made before the move, and that the accents of Thermal and Synthwave equal the samples at 0.85 and 0.909.

@@ -57,6 +57,19 @@
 Color viridis(double t)
 {
     return ColorMap::viridis().colorAt(t);
+}
+
+// Samples one map at each of the fractions, in order, for a backdrop. The caller looks the map up
+// once, and the vector is allocated once at its final size and filled in place, where a braced
+// list of Colors would be built first and then copied.
+std::vector<Color> samples(const ColorMap& map, std::initializer_list<double> fractions)
+{
+    std::vector<Color> colors;
+    colors.reserve(fractions.size());
+    for (const double t : fractions) {
+        colors.push_back(map.colorAt(t));
+    }
+    return colors;
 }
 
 // Leaving out diffusion gives an empty ShadowProfile; only deepNavyTheme and shallowWaterTheme
@@ -382,9 +395,8 @@
         .error = Colors(rgb(211, 55, 85)),
         .offSymbolsOpacity = 0.075,
         .glowProfile = g2,
-        .backgroundColors = {grayscale(0), grayscale(0.01), grayscale(0.02), grayscale(0.03), grayscale(0.04),
-                             grayscale(0.05), grayscale(0.06), grayscale(0.07), grayscale(0.1), grayscale(0.2),
-                             grayscale(0.35)},
+        .backgroundColors = samples(ColorMap::grayscale(),
+                                    {0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.1, 0.2, 0.35}),
         .topShadow = black.withOpacity(0.35),
         .topShadowSize = 12,
         .bottomShadow = black.withOpacity(0.35),
@@ -643,7 +655,9 @@
 // colours are 0.545 and then 0.455.
 Theme synthwaveTheme()
 {
-    const Colors pink(synthwave(0.909), synthwave(0.818));
+    // Sampled once for the first pink, the reflection and the accent.
+    const Color neon = synthwave(0.909);
+    const Colors pink(neon, synthwave(0.818));
     const Colors sun(synthwave(0));
     return Theme{
         .name = "Synthwave",
@@ -663,8 +677,8 @@
         .topShadowSize = 12,
         .bottomShadow = black.withOpacity(0.35),
         .bottomShadowSize = 12,
-        .glassReflection = synthwave(0.909).withOpacity(0.35),
-        .accentColor = synthwave(0.909),
+        .glassReflection = neon.withOpacity(0.35),
+        .accentColor = neon,
     };
 }
 
@@ -673,12 +687,19 @@
 // shadow is inferno(0.1), the backdrop's last sample, left at its own opacity.
 Theme thermalTheme()
 {
-    const Colors hot(inferno(0.85), inferno(0.75));
+    // Samples that several fields use are taken once.
+    const Color ember = inferno(0.85);
+    const Color peak = inferno(0.95);
+    const Colors hot(ember, inferno(0.75));
     const Colors warm(inferno(0.7));
-    const Colors hottest(inferno(0.95));
+    const Colors hottest(peak);
+    std::vector<Color> background =
+        samples(ColorMap::inferno(), {0.3, 0.275, 0.25, 0.225, 0.2, 0.175, 0.15, 0.125, 0.1});
+    // Copied here because bottomShadow is initialized after background has been moved from.
+    const Color coolest = background.back();
     return Theme{
         .name = "Thermal",
-        .dotMatrixText = Colors(inferno(0.95), inferno(0.87)),
+        .dotMatrixText = Colors(peak, inferno(0.87)),
         .symbols = hot,
         .timecode = hot,
         .navigatorSlider = warm,
@@ -689,14 +710,13 @@
         .error = Colors(rgb(211, 55, 85)),
         .offSymbolsOpacity = 0.075,
         .glowProfile = g2,
-        .backgroundColors = {inferno(0.3), inferno(0.275), inferno(0.25), inferno(0.225), inferno(0.2),
-                             inferno(0.175), inferno(0.15), inferno(0.125), inferno(0.1)},
+        .backgroundColors = std::move(background),
         .topShadow = inferno(0).withOpacity(0.4),
         .topShadowSize = 8,
-        .bottomShadow = inferno(0.1),
+        .bottomShadow = coolest,
         .bottomShadowSize = 8,
-        .glassReflection = inferno(0.85).withOpacity(0.15),
-        .accentColor = inferno(0.85),
+        .glassReflection = ember.withOpacity(0.15),
+        .accentColor = ember,
     };
 }
 
@@ -728,18 +748,23 @@
 // The backdrop is built at run time rather than listed, then moved into the Theme.
 Theme viridisTheme()
 {
+    // k runs 0, 4, and so on up to 80, so the backdrop holds 21 samples of the map from 0.00 to
+    // 0.80. That stays below the accent viridis(0.81) and the text colour viridis(1). The space
+    // for all of them is reserved up front.
+    constexpr int step = 4;
+    constexpr int end = 84;
     std::vector<Color> background;
-    // k runs 0, 4, and so on up to 80, so the backdrop holds 21 samples of the map from 0.00 to
-    // 0.80. That stays below the accent viridis(0.81) and the text colour viridis(1).
-    for (int k = 0; k < 84; k += 4) {
+    background.reserve(end / step);
+    for (int k = 0; k < end; k += step) {
         background.push_back(viridis(k / 100.0));
     }
+    const Colors bright(viridis(1));
     const Colors dark(viridis(0.05));
     return Theme{
         .name = "Viridis",
-        .dotMatrixText = Colors(viridis(1)),
-        .symbols = Colors(viridis(1)),
-        .timecode = Colors(viridis(1)),
+        .dotMatrixText = bright,
+        .symbols = bright,
+        .timecode = bright,
         .navigatorSlider = Colors(viridis(0.15)),
         .navigatorCursor = dark,
         .navigatorMarker = dark,
